When the leg sequencing test that runs through AUTO and RMT fails, the output often does not say which mode was flying. One printed expression also calls a distance "to go" when it is measured from the leg's start. Make a failure there name the selector mode and say what was expected of the leg, so the cause can be read from the test output.

AutoAndRemoteAdvanceToTheNextWaypointThatHoldsAPosition runs one body for ModeSelector 1 and 2. Only two of its checks stream the mode: the one on FromWpt being 2 and the EXPECT_NEAR on the lead distance. The checks on ToWpt 4, StatusCode, DistanceToGo and the 9 to 1 wrap print nothing about it. If RMT picked waypoint 3 instead of 4, the output would be 3 against 4 with "3 was never set", and AUTO would print exactly the same. With the new lines the same failure also carries a trace reading "ModeSelector 2 (RMT)".

I use SCOPED_TRACE at the top of the loop body instead of adding the mode to each message. The trace attaches to every failure in that iteration, including checks somebody adds later, and the messages are then free to explain the expectation itself. A parameterised test would also label the mode, but it would need a second fixture class and an instantiation for only two values. The loop therefore stays, and so does the behaviour that a failed ASSERT in AUTO ends the test before RMT runs.

The variable toGoAtChange is misleading. It receives AlongTrackDistance, which is measured from the leg's start, and the subtraction from LengthNm happens only inside EXPECT_NEAR. GoogleTest prints that expression, so the misnomer reaches the output. On a 36 NM leg that changes 34.8 NM along, the variable holds 34.8 today, and with the new assignment it holds 1.2, which is what its name says. The value compared with lead is 1.2 either way, and the tolerance stays at 0.11.

Two situations deserve a check of their own. If the leg never changes, the loop runs through its 400 steps and the first failure is FromWpt being 1 instead of 2, which hides the real cause. An ASSERT_NE on ToWpt now comes first and reports how far along the leg the aircraft got. Later, the test sets the leg 4-9, flies one step and then places the aircraft at NorthWest. If the computer left 4-9 during that first step, the final check for the leg 9-1 could still pass without the wrap ever happening at waypoint 9. Asserting that ToWpt is still 9 before the aircraft is moved closes that hole. It should hold with the present computer, because the aircraft has only just turned near waypoint 2 and is, by my estimate, tens of miles short of waypoint 9.

No existing check is dropped or loosened, and the DistanceToGo comparison keeps its 1e-9 tolerance and its message. The remaining new messages state the rule behind the number, for instance that the new leg starts at the old TO waypoint, which agrees with the contract that sources follow when they advance FromWpt and ToWpt. Only the test's checks and its output change, so no other file is affected.

@@ -147,6 +147,8 @@
 
 TEST_F(LegSequenceTest, AutoAndRemoteAdvanceToTheNextWaypointThatHoldsAPosition) {
     for (int mode : {1, 2}) {
+        // Names the mode in every failure below.
+        SCOPED_TRACE(mode == 1 ? "ModeSelector 1 (AUTO)" : "ModeSelector 2 (RMT)");
         Ins = InsState{};
         Computer = InsComputer{};
         SetRoute();
@@ -161,20 +163,26 @@
         for (int k = 0; k < 400 && Ins.ToWpt == 2; ++k) {
             FlyAlongLeg(1);
             if (Ins.ToWpt != 2)
-                toGoAtChange = AlongTrackDistance(*leg12, Aircraft);
+                toGoAtChange = leg12->LengthNm - AlongTrackDistance(*leg12, Aircraft);
         }
-        ASSERT_EQ(Ins.FromWpt, 2) << "mode " << mode;
-        ASSERT_EQ(Ins.ToWpt, 4) << "3 was never set";
-        EXPECT_NEAR(leg12->LengthNm - toGoAtChange, lead, 0.11) << "mode " << mode;
-        EXPECT_EQ(Ins.StatusCode, StatusNavigating);
+        ASSERT_NE(Ins.ToWpt, 2) << "the leg 1-2 is still active "
+                                << AlongTrackDistance(*leg12, Aircraft) << " NM along its "
+                                << leg12->LengthNm << " NM";
+        ASSERT_EQ(Ins.FromWpt, 2) << "the new leg starts at the old TO waypoint";
+        ASSERT_EQ(Ins.ToWpt, 4) << "3 was never set, so the leg goes on to 4";
+        EXPECT_NEAR(toGoAtChange, lead, 0.11)
+            << "the leg changes where the turn begins, to within a step of 0.1 NM";
+        EXPECT_EQ(Ins.StatusCode, StatusNavigating)
+            << "a leg that advances does not report passing its TO waypoint";
         EXPECT_NEAR(Ins.DistanceToGo, GreatCircleDistance(Aircraft, NorthEast), 1e-9)
             << "the fields describe the new leg in the step that changed it";
 
         SetLeg(4, 9, mode);
         FlyAlongLeg(1);
+        ASSERT_EQ(Ins.ToWpt, 9) << "the leg 4-9 stays until the aircraft is near waypoint 9";
         Aircraft = NorthWest;
         FlyAlongLeg(1);
-        EXPECT_EQ(Ins.FromWpt, 9);
+        EXPECT_EQ(Ins.FromWpt, 9) << "at waypoint 9 the next leg starts there";
         EXPECT_EQ(Ins.ToWpt, 1) << "9 is followed by 1";
     }
 }
